The rule for reading names in backticks out of docs/authoring.md is written twice in this test: once for a table row's keys and once for step keywords in running text. State it in one place, so the two readings cannot drift apart. What each collects must stay the same.

Both `reference_keys` and `keywords_in` need the texts that stand between backticks in a string. Each builds its own `std::regex` from the same pattern, one or more characters that are not a backtick between two backticks, and each drives its own `std::sregex_iterator` loop over it. Only what happens to a match differs: `reference_keys` files it under a kind, while `keywords_in` keeps it if `System::find_step_keyword` knows it. If someone adjusted the pattern in one function, the other would go on reading the same document by the old rule, and nothing would point that out.

I move the pattern and the iteration into a small helper, `in_backticks`, which returns the captured texts in order as a vector of strings. Each caller then keeps just its own decision in a range-based for loop. Sharing only the regex as a constant would leave the iterator loop duplicated, and that loop is the noisier half. Passing a callback would also work, but a returned vector reads more simply, and the strings are short. I return a vector rather than a set because the helper should report what it finds, and both callers already insert into sets.

For a row starting with "| `front_z`, `back_z` |", the cell holds both names, and the present loop inserts `front_z` and then `back_z` under the kind. The new loop receives those two strings from the helper and inserts them in the same order. For the text "`trigger` and `nonsense`", assuming that only `trigger` is a step keyword, `keywords_in` gives a set holding `trigger` alone, before and after.

Text without backticks gives an empty vector, so neither loop body runs. In `reference_keys` this matters because indexing `keys` creates an entry: the indexing stays inside the loop, so a cell without matches still creates none. The `sampled` check and the suffix for keys that are not in the sample game stay as they are. I see no need for a new test, since the helper serves the existing checks of the reference, which should pass with the same sets.

@@ -144,6 +144,16 @@
             child != mapping.children.end() && child->second &&
             names_interface_picture(*child->second))
             interface_picture_keys().insert(name);
+}
+
+// The texts written in backticks in `text`, in order.
+std::vector<std::string> in_backticks(const std::string& text) {
+    std::vector<std::string> out;
+    const std::regex quoted("`([^`]+)`");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted);
+         it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[1].str());
+    return out;
 }
 
 // kind -> keys of the reference: under each "## ... (`kind`)" heading, the keys in backticks
@@ -163,12 +173,10 @@
         else if (!kind.empty() && std::regex_match(line, m, row)) {
             // every key in backticks in the first column
             const std::string cell = line.substr(1, line.find('|', 1) - 1);
-            const std::regex key("`([^`]+)`");
             // a key the sample game never uses cannot be seen read here; the row says so
             const bool sampled = line.find("not in the sample game") == std::string::npos;
-            for (auto it = std::sregex_iterator(cell.begin(), cell.end(), key);
-                 it != std::sregex_iterator(); ++it)
-                keys[sampled ? kind : kind + " (not in the sample game)"].insert((*it)[1]);
+            for (const std::string& key : in_backticks(cell))
+                keys[sampled ? kind : kind + " (not in the sample game)"].insert(key);
         }
     }
     return keys;
@@ -324,11 +332,9 @@
 // The step keywords written in backticks in `text`.
 std::set<std::string> keywords_in(const std::string& text) {
     std::set<std::string> out;
-    const std::regex quoted("`([^`]+)`");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted);
-         it != std::sregex_iterator(); ++it)
-        if (System::find_step_keyword((*it)[1].str()))
-            out.insert((*it)[1]);
+    for (const std::string& quoted : in_backticks(text))
+        if (System::find_step_keyword(quoted))
+            out.insert(quoted);
     return out;
 }
 
